Giving a finished page task a new key through SetKey leaves the previous key's results in its promises unless the caller also remembers Reset. SetKey alone should make a finished task ready to run again for the new key, with unset futures and no finished mark.

Today SetKey checks the key, stores it in m_notifier and installs a request built by MakeRequest with an empty page token. It leaves the promises alone, and its own comment says that a task which has already settled also needs Reset. Until that happens, the request belongs to the new key while the futures still belong to the old one. Nothing signals the mismatch, so a caller who forgets Reset reads the wrong listing's page.

Reset already does the missing work: it clears the flags, builds a fresh request for the current key and creates fresh promises. I therefore call Reset from SetKey when IsFinished is true, after m_notifier has the new key, and return, because a second request would be redundant. Replacing just the promises is not enough, since the finished flag would survive into the next run. Resetting on every key change is wrong too: a task still waiting to run may have handed out futures, and new promises would detach those consumers.

Take a datasets task that has finished for "p1". With the present code, SetKey("p2") installs a request for "p2", but GetPageTokenFuture still yields the token of "p1". With the new code, the same call leaves both promises unset and IsFinished false, so the next run delivers for "p2". If the "p1" task has not run yet, SetKey("p2") replaces only the request, and futures taken earlier stay connected.

A cancelled task that has not finished keeps its mark and still needs an explicit Reset, because a key change should not silently undo a cancellation. CheckKey stays first, so a refused key leaves a finished task's results in place. Callers that also call Reset themselves merely get another fresh set. Tests should pin down the finished case, the task that has not run, the cancelled task and the refused empty project id, taking new futures after SetKey in the finished case.

@@ -3,8 +3,9 @@
  * template for four listings. Overloads chosen by the key's type, or by the request's, supply what
  * differs: how the request and response are built, what is logged and which keys are refused. The
  * key lives in the notifier, and each request is built from it, so a key change means a new
- * request. Run, Cancel and the destructor can meet on different threads; the two promises under
- * the promise lock are where they agree on who delivers the outcome.
+ * request, and on a finished task a whole Reset, so that the task is ready for the new listing.
+ * Run, Cancel and the destructor can meet on different threads; the two promises under the promise
+ * lock are where they agree on who delivers the outcome.
  */
 #include "Driver/DataEngine/MetadataEngine/V1/Tasks/KListTasks.h"
 
@@ -347,8 +348,15 @@
         TRACE_LOG(this->m_log, NS, Listing::TASK_NAME, "SetKey", "SetKey");
         CheckKey(in_key);
         m_notifier.SetKey(in_key);
-        // The promises are left as they are, so a task that has already settled also needs Reset
-        // before it can deliver results for the new key.
+        // The promises of a finished task hold the old key's results. Reset replaces them, clears
+        // the flags and builds the request from the key just stored.
+        if (this->IsFinished())
+        {
+            Reset();
+            return;
+        }
+        // Otherwise the promises are left as they are, since futures taken from them may still be
+        // waiting. A cancelled task keeps its mark too: only an explicit Reset revives it.
         this->ReplaceRequest(MakeRequest(std::string()));
     }
 
